When a client reads a ship's network copy and refuses it, the ship can already hold the copy's target and overheat flag. A copy cut short can even be applied with zeros for its missing values, and an item or dock holder of the wrong type silently leaves the ship without one. Such copies should fail and leave these ship values untouched, with the wire format unchanged.

The ship's replication code mixes two ways of reading. State, heat, refill rate, weapon type, power and the part references go into locals and reach the ship only after the checks. The two target coordinates and `bOverheated` are passed to the packet as members, so reading overwrites them at once. When the check on state, weapon and references then calls `packet.fail()` and returns, the ship keeps its old heat next to a new target and a new overheat flag.

Take a ship with target (0, 0) and `bOverheated` 0 that reads a copy with state 9, target (100, 50) and overheat 1. State 9 is above `OUT_OF_LIVES`, which is 5, so the copy is refused, yet today the ship ends with target (100, 50) and the flag at 1. If the coordinates and the flag are read into locals and assigned beside `heat`, the same copy leaves (0, 0) and 0 in place. I prefer this to saving the old members and restoring them on failure, because each return path would have to remember the restore, while the function already uses locals for its other values.

The second gap is a short packet. `Packet` sets `bError` and yields zeros from that point on, and zeros are not always invalid here. If a copy that is otherwise sound ends just before the weapon type, both type and power read as 0. Type 0 is a known weapon and power 0 is allowed, so a ship with weapon type 7 is given type 0 from a packet that is already in error. Testing `packet.bError` as soon as the reading branch starts covers this, because every field has been read by then. It needs no further `fail()` call, since the error is sticky, and it also stops the ship's values from being applied when the base class part has run past the end.

The third gap is the holders. A weapon or launcher reference of the wrong type is refused, but the item and dock references go through `dynamic_cast<ObjectHolder*>` only when they are assigned, so a wrong object becomes null and the ship loses its holder without any error. Doing both casts before the check lets the condition treat all four references alike. A null reference must stay legal, so the test is that the reference is set and the cast failed, as it already is for the weapon. Sound copies should not be affected, since the ship probably always puts an `ObjectHolder` in those two places; that still has to be checked against the code that equips it.

The order and encoding of the fields stay the same, and writing sends the same values, because the locals start from the members. One limit remains: `GameObject::netReplicate` handles its own part separately, so this protects the ship's own values and not the inherited ones. Tests should read a copy with a bad state, one cut before the weapon type and one naming a wrong object as dock holder. Each should expect `bError` and unchanged target, overheat flag, weapon type and holders, and a sound copy should still arrive whole.

@@ -918,21 +918,33 @@
     OvxBase* refs[4] = {itemsRef.target, docksRef.target, weaponRef.target, launcherRef.target};
     for (OvxBase*& r : refs)
         packet.doPointer2(r);
-    packet.doFloat(target[0]);
-    packet.doFloat(target[1]);
+    // Through copies like the rest: a refused packet must not leave its
+    // target or overheat flag on the ship.
+    float at[2] = {target[0], target[1]};
+    packet.doFloat(at[0]);
+    packet.doFloat(at[1]);
     int gauge = heat;
     int refill = heatRefillRate;
+    int overheated = bOverheated;
     packet.doInt(gauge);
     packet.doInt(refill);
-    packet.doInt(bOverheated);
+    packet.doInt(overheated);
     int type = weaponType;
     int power = powerLevel;
     packet.doInt(type);
     packet.doInt(power);
     if (!packet.bWriting) {
+        // A packet cut short reads as zeros from the cut on, and zeros can
+        // pass the checks below (weapon type 0 at power 0 is a sound one).
+        if (packet.bError)
+            return;
+        auto* items = dynamic_cast<ObjectHolder*>(refs[0]);
+        auto* docks = dynamic_cast<ObjectHolder*>(refs[1]);
         auto* armed = dynamic_cast<ShipWeapon*>(refs[2]);
-        if (s < START || s > OUT_OF_LIVES || !ShipWeapon::isType(type) || power < 0 || !std::isfinite(target[0]) ||
-            !std::isfinite(target[1]) || (refs[2] && !armed) || (refs[3] && !dynamic_cast<MissileLauncher*>(refs[3]))) {
+        // A part may be missing, but one that is named must be of its type.
+        if (s < START || s > OUT_OF_LIVES || !ShipWeapon::isType(type) || power < 0 || !std::isfinite(at[0]) ||
+            !std::isfinite(at[1]) || (refs[0] && !items) || (refs[1] && !docks) || (refs[2] && !armed) ||
+            (refs[3] && !dynamic_cast<MissileLauncher*>(refs[3]))) {
             packet.fail();
             return;
         }
@@ -955,10 +967,13 @@
             }
         }
         state = s; // a copy: the server keeps the timing
+        target[0] = at[0];
+        target[1] = at[1];
         heat = gauge;
         heatRefillRate = refill;
-        itemsRef.set(dynamic_cast<ObjectHolder*>(refs[0]));
-        docksRef.set(dynamic_cast<ObjectHolder*>(refs[1]));
+        bOverheated = overheated;
+        itemsRef.set(items);
+        docksRef.set(docks);
         setWeaponPart(armed);
         launcherRef.set(refs[3]);
         weaponType = type;
